The memory chain tests mostly check a few selected things after an operation: one block's size or segment, the number of blocks, a single signature byte. A wrong owner, size or signature elsewhere in the chain can pass unnoticed. After holes are refilled, after refused calls and after resizing to the limit, the tests should verify the complete layout of conventional memory, both in the MCB bytes and as the DOS reports it. Also wanted is coverage for freeing three neighbouring blocks in any order, and for a block and new allocations competing for the same hole.

The chain is a data structure that lives in the emulated memory itself, so a mistake in one MCB affects how everything above it is found. The present checks look at it through small openings. After the hole in the reuse test is filled, the last thing verified about the chain is that `D().Blocks()[3].segment` equals `c.segment`. That proves the blocks below `c` add up to the right distance, but it says nothing about their owners, or about the large block and the free rest above `c`.

The refused calls have the same weakness. In `MemoryErrorCodes` the loop compares `D().Blocks().size()` with the count taken before the call. With one block of 0x100 paragraphs allocated after a fresh boot, that count is 2. A refused `Resize` that still moved the boundary between the block and the free rest would leave the count at 2, and the case would pass with a wrong size in memory.

What I want is one statement of the whole expected layout at a given moment, checked in full. `ExpectChain` takes the blocks in address order, starts at `Dos::kFirstMcb`, and derives every later MCB position from the expected sizes. It reads the signature, owner and size directly from memory and compares segment, paragraphs and owner with the entries of `Blocks()`.

I read both sources on purpose. `Blocks()` is the DOS's own walk over the chain, so relying on it alone would trust the code under test to describe its own data. The raw bytes are what a program walking the chain would see. If the two disagree, the failure then shows which side is wrong, and the block index in the message shows where.

The free rest at the top is a nuisance to spell out, because its size depends on everything below it. The helper therefore computes where the listed blocks end and appends one free block for what is left up to `Dos::kMemoryTop`. When the list fills memory exactly, nothing is appended and the last listed block must carry 'Z'. An expectation larger than memory stops at an `ASSERT_LE`, since it would be a mistake in the test and not in the DOS.

I consider a derived fixture with the check as a method, but these tests all belong to the `DosTest` suite, and googletest does not allow two fixture classes under one suite name. A free function taking the machine keeps the test names as they are. `Used` and `Hole` are there so that a layout reads as sizes, with the owner implied: `kSystemOwner` for an allocated block, because no program runs in these tests, and 0 for a free one.

A randomised comparison against a small first-fit model would cover more sequences. I decide against it, because a model has to take a position on situations the existing checks do not settle, such as a hole exactly one paragraph larger than the request. Fixed sequences with hand-checked numbers are easier to read when they fail, and they stay within behaviour that the tests already establish.

For the reuse test the values work out as follows. The hole of 0x200 paragraphs becomes a block of 0x80, one paragraph for the new MCB, and a block of 0x17F. The full layout is then 0x100, 0x80, 0x17F, 0x100 and 0x300, all owned by the system, followed by the free rest. Under the present lines a wrong owner in the 0x17F block goes unseen; with the complete layout it fails at block 2.

In the allocation failure test the interesting moment is when memory is full except for a low hole. The layout there is a hole of 0x1000, a block of 0x10 and a block of `tail` paragraphs, which together end exactly at the top of memory. The existing check confirms that the refused request for 0x1001 reports 0x1000 as the largest block. The new one confirms that the refusal leaves the chain as it was, with 'Z' on the `tail` block and not on some leftover free block.

Freeing deserves its own test, because merging depends on which neighbours are already free. Three blocks of 0x10, 0x20 and 0x30 paragraphs, with a fourth of 0x40 above them, can be freed in six orders. Each order must end in the same hole of 0x62 paragraphs: the three sizes sum to 0x60, and the two inner MCBs are absorbed. The fourth block keeps the hole apart from the free rest, and freeing it last must restore a single free block.

The second new test follows one hole while both resizing and allocating draw on it. Freeing blocks of 0x80 and 0x40 gives a hole of 0xC1 behind the first block. Growing that block from 0x100 to 0x120 must leave 0xA1, and allocating 0x20 must start at the hole's new lower end and leave 0x80. Every number depends on the MCB paragraph being counted exactly once, so an off-by-one in splitting or joining shows up immediately.

The limits follow from the same arithmetic. With the new block directly behind it, the first block cannot reach 0x121, and 0x120 is reported as its largest size. The new block can grow to 0x20 + 1 + 0x80, which is 0xA1, so a request for 0xA2 must be refused with that value even though plenty of memory is free higher up. Shrinking the first block back to 0x100 then opens a hole of 0x1F, which an allocation of exactly that size must fill.

One thing I leave open deliberately. When a resize is refused although there is a hole behind the block, I do not assert the layout between the refusal and the following successful resize. A DOS may already have grown the block to the maximum at that point, and the existing checks do not say which behaviour this one has. Where there is no hole behind the block, the existing check fixes its size at 0x100 after the refusal, so there the whole layout can be required.

All existing assertions stay, including the block counts, because they give a short first message when something basic breaks. The full layout comes after them. Each call passes a label through `SCOPED_TRACE`, and in `MemoryErrorCodes` that label is the case's `what`, so a failure still names the case it belongs to. Nothing outside these tests has to change, since the machine's memory and `Blocks()` already offer what the check reads.

@@ -6,6 +6,39 @@
 namespace {
 
 using namespace dos_fixture;
+
+struct ExpectedBlock {
+    std::uint16_t paragraphs;
+    std::uint16_t owner;  // 0: free
+};
+
+// No program runs in these tests, so every allocated block belongs to DOS.
+constexpr ExpectedBlock Used(std::uint16_t paragraphs) { return {paragraphs, kSystemOwner}; }
+constexpr ExpectedBlock Hole(std::uint16_t paragraphs) { return {paragraphs, 0}; }
+
+// Conventional memory is exactly `expected` from the first MCB up, then one
+// free block of whatever they leave. Checks the MCBs' own bytes and Blocks().
+void ExpectChain(pc::Machine& machine, std::vector<ExpectedBlock> expected, const char* step) {
+    SCOPED_TRACE(step);
+    std::uint32_t end = Dos::kFirstMcb;
+    for (const auto& block : expected) end += 1u + block.paragraphs;
+    ASSERT_LE(end, Dos::kMemoryTop) << "the test expects more than memory holds";
+    if (end < Dos::kMemoryTop) expected.push_back(Hole(std::uint16_t(Dos::kMemoryTop - end - 1)));
+
+    const auto blocks = machine.dos.Blocks();
+    ASSERT_EQ(blocks.size(), expected.size());
+    std::uint16_t mcb = Dos::kFirstMcb;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool last = i + 1 == expected.size();
+        EXPECT_EQ(machine.memory.Read8(mcb, 0), last ? 'Z' : 'M') << "block " << i;
+        EXPECT_EQ(machine.memory.Read16(mcb, 1), expected[i].owner) << "block " << i;
+        EXPECT_EQ(machine.memory.Read16(mcb, 3), expected[i].paragraphs) << "block " << i;
+        EXPECT_EQ(blocks[i].segment, mcb + 1) << "block " << i;
+        EXPECT_EQ(blocks[i].paragraphs, expected[i].paragraphs) << "block " << i;
+        EXPECT_EQ(blocks[i].owner, expected[i].owner) << "block " << i;
+        mcb = std::uint16_t(mcb + 1 + expected[i].paragraphs);
+    }
+}
 
 TEST_F(DosTest, ConventionalMemoryStartsAsOneFreeBlock) {
     auto blocks = D().Blocks();
@@ -48,6 +81,7 @@
     auto second = D().Allocate(0x17F);  // exactly the rest of the hole
     EXPECT_EQ(second.segment, b.segment + 0x81);
     EXPECT_EQ(D().Blocks()[3].segment, c.segment);
+    ExpectChain(M(), {Used(0x100), Used(0x80), Used(0x17F), Used(0x100), Used(0x300)}, "hole filled");
     EXPECT_TRUE(a.Ok());
 }
 
@@ -73,6 +107,22 @@
     EXPECT_EQ(blocks[0].paragraphs, kAllMemory);
 }
 
+TEST_F(DosTest, FreeingNeighboursInAnyOrderLeavesOneHole) {
+    for (const char* order : {"012", "021", "102", "120", "201", "210"}) {
+        Boot({});
+        const pc::DosMemoryResult blocks[] = {D().Allocate(0x10), D().Allocate(0x20), D().Allocate(0x30)};
+        auto above = D().Allocate(0x40);  // keeps the hole apart from the free rest
+        ASSERT_TRUE(above.Ok());
+        for (const char* next = order; *next; ++next) {
+            ASSERT_TRUE(D().Free(blocks[*next - '0'].segment).Ok()) << order;
+        }
+        // The two MCBs between the three blocks are free memory now.
+        ExpectChain(M(), {Hole(0x10 + 1 + 0x20 + 1 + 0x30), Used(0x40)}, order);
+        ASSERT_TRUE(D().Free(above.segment).Ok()) << order;
+        ExpectChain(M(), {}, order);
+    }
+}
+
 TEST_F(DosTest, AllocationFailureReportsTheLargestFreeBlock) {
     auto none = D().Allocate(0xFFFF);
     EXPECT_EQ(none.error, dos_error::kInsufficientMemory);
@@ -88,6 +138,8 @@
     ASSERT_TRUE(D().Allocate(tail).Ok());
     fail = D().Allocate(0x1001);
     EXPECT_EQ(fail.largest, 0x1000);
+    // Full up to the top but for the hole, and the refusal changed nothing.
+    ExpectChain(M(), {Hole(0x1000), Used(0x10), Used(tail)}, "allocation refused");
     EXPECT_TRUE(b.Ok());
 }
 
@@ -120,6 +172,7 @@
     EXPECT_EQ(fail.error, dos_error::kInsufficientMemory);
     EXPECT_EQ(fail.largest, 0x100);
     EXPECT_EQ(D().Blocks()[0].paragraphs, 0x100);
+    ExpectChain(M(), {Used(0x100), Used(0x100), Used(0x100)}, "growth refused");
 
     // The last block before the free rest of memory.
     std::uint16_t rest = kAllMemory - 3 * 0x101;
@@ -129,6 +182,43 @@
     ASSERT_TRUE(D().Resize(c.segment, fail.largest).Ok());
     EXPECT_EQ(D().Blocks().size(), 3u);
     EXPECT_EQ(M().memory.Read8(c.segment - 1, 0), 'Z');
+    ExpectChain(M(), {Used(0x100), Used(0x100), Used(fail.largest)}, "grown to the top");
+}
+
+TEST_F(DosTest, ResizeAndAllocateShareTheHoleBehindABlock) {
+    auto a = D().Allocate(0x100);
+    auto b = D().Allocate(0x80);
+    auto c = D().Allocate(0x40);
+    ASSERT_TRUE(D().Allocate(0x10).Ok());  // keeps the hole apart from the free rest
+    ASSERT_TRUE(D().Free(b.segment).Ok());
+    ASSERT_TRUE(D().Free(c.segment).Ok());
+    ExpectChain(M(), {Used(0x100), Hole(0xC1), Used(0x10)}, "hole made");
+
+    // Growing a moves the hole's start up; the next allocation begins there.
+    ASSERT_TRUE(D().Resize(a.segment, 0x120).Ok());
+    ExpectChain(M(), {Used(0x120), Hole(0xA1), Used(0x10)}, "a grown");
+    auto d = D().Allocate(0x20);
+    EXPECT_EQ(d.segment, a.segment + 0x121);
+    ExpectChain(M(), {Used(0x120), Used(0x20), Hole(0x80), Used(0x10)}, "d allocated");
+
+    // d is in a's way now.
+    auto fail = D().Resize(a.segment, 0x121);
+    EXPECT_EQ(fail.error, dos_error::kInsufficientMemory);
+    EXPECT_EQ(fail.largest, 0x120);
+    ExpectChain(M(), {Used(0x120), Used(0x20), Hole(0x80), Used(0x10)}, "a refused");
+
+    // d can have the hole behind it, but not the bigger free rest further up.
+    fail = D().Resize(d.segment, 0xA2);
+    EXPECT_EQ(fail.error, dos_error::kInsufficientMemory);
+    EXPECT_EQ(fail.largest, 0xA1);
+    ASSERT_TRUE(D().Resize(d.segment, 0xA1).Ok());
+    ExpectChain(M(), {Used(0x120), Used(0xA1), Used(0x10)}, "d grown");
+
+    // What a gives back is a hole that a block of its exact size fills.
+    ASSERT_TRUE(D().Resize(a.segment, 0x100).Ok());
+    ExpectChain(M(), {Used(0x100), Hole(0x1F), Used(0xA1), Used(0x10)}, "a shrunk");
+    EXPECT_EQ(D().Allocate(0x1F).segment, a.segment + 0x101);
+    ExpectChain(M(), {Used(0x100), Used(0x1F), Used(0xA1), Used(0x10)}, "hole filled");
 }
 
 struct MemoryErrorCase {
@@ -156,6 +246,7 @@
         auto before = D().Blocks().size();
         EXPECT_EQ(c.call(D(), block.segment), c.expected) << c.what;
         EXPECT_EQ(D().Blocks().size(), before) << c.what;
+        ExpectChain(M(), {Used(0x100)}, c.what);
     }
 }
 
